The cache tests are repetitive and fragile. Stored values are built by hand at every insertion, and the text of a created value is spelled out again wherever it is checked. The list of released values is retyped in full at each step. Checks on stored texts dereference the lookup result directly, so a missing entry is undefined behaviour instead of a readable failure. Remove this repetition, keep the existing checks, and make a missing entry an ordinary failed expectation. The tests on partly agreeing digests, keyless paths, outliving values and threads should also check what the cache released or still holds.

The tests have two recurring questions for the cache: which texts it holds, and which values it has let go. Both are asked with raw expressions today. An insertion spells out std::make_shared<std::string> around a one- or two-character literal, a content check dereferences cache.Lookup, and a release check compares cache.freed with a std::vector<std::string> that is written out in place. The interesting part of each line, the path and the text, is the smallest part of it.

The dereference is more than an awkward form. Lookup returns null when the path has no entry, so EXPECT_EQ(*cache.Lookup("A"), "a") reads through a null pointer exactly when the cache has lost A. That is the regression the check exists to catch, and it would probably end the test program before GoogleTest could report which entry is missing. The same form appears in the eviction test and in the digest test.

The release checks have a different weakness. cache.freed only grows during the eviction test, so each later expectation has to repeat the earlier ones: first "b", then "b" and "c", then "b", "c", "a" and "c2". A reader has to subtract the previous list to see what one step released. If the first step goes wrong, the later expectations fail as well, although their own steps may be fine.

The prefix "value of " is also written in several places: in CreateValue, in the keyless check, twice in the test of the held value, and in the loop that the threads run. These literals must agree, yet nothing ties them together. I want one static function on TestCache, CreatedText, which CreateValue uses itself and from which the tests derive their expected texts.

For insertion, a thin AddText that wraps the text and passes it to Add is enough. It returns the result of Add, so the keyless case can still expect false and the first three insertions can still expect true. It belongs on TestCache and not in the cache header, because making a std::string value from a literal is only of use to these tests.

For contents, I prefer a function that returns texts to one that makes expectations internally. With a helper that contains EXPECT_EQ, GoogleTest would report the helper's line, and the failing step would need extra tracing. LookupTexts takes a list of paths and returns one text for each, so the comparison stays in the test and a mismatch prints both whole lists. A path without an entry gives "(none)", which no stored text in these tests equals.

The order of the lookups needs care, because a lookup changes the recency order. The eviction test relies on this: it reads C and then A after the replacement, and its last expectation depends on A being the newest. LookupTexts therefore visits the paths strictly in the order given, and the calls keep the present sequence: B, A, C in the first step and C, A in the second. The comment on the helper says that looking up has this effect, so that nobody sorts the paths for neatness.

For releases, TakeFreed swaps the record into a local vector and returns it, which leaves the record empty for the next step. It holds freedLock while it does so, as FreeValue does. Comparing each taken list exactly is as strict as comparing the accumulated list, since the pieces joined in order are the same sequence. An unexpected release still shows up at the first step that takes it.

In the eviction test, the cache has capacity 2 and receives A, B, a lookup of A, and then C. Today the two dereferenced lookups give "a" and "c", the lookup of B gives null, and cache.freed holds "b". With the helpers, looking up B, A and C gives "(none)", "a" and "c", and the taken list is "b". If A were lost instead, the present line would dereference null, whereas the new one would compare "(none)" with "a" and fail normally.

The next steps of that test show the shorter lists. Replacing C with "c2" releases "c", so the expectation is the single text "c" where it is "b" and "c" now. After RemoveAll the expectation is "a" and then "c2", and the earlier releases no longer appear in it. The count checks of 2 and 0 and the "newest first" message stay where they are.

Once releases are cheap to ask for, three tests that ignore them can state them. Two digests that agree in their first four bytes must not push each other out, so the digest test expects an empty list after its two insertions. In the keyless test the cache has capacity 3 and holds only "P", and neither the refused "x" nor the loose value ever enters it, so that list is empty too. Both follow from how the cache inserts values: it releases one only when it replaces an entry or makes room for a new one.

The test of the held value shows that "held" was released, but not that it is gone from the cache or that "other" took its place. Looking up both paths after the eviction should give "(none)" and the created text for "other". This does not disturb the weak pointer check. A lookup of "held" finds nothing, and LookupTexts returns copies of texts, so the caller's held pointer is still the last owner when it is reset.

The threaded test can gain an exact balance. Every path there has a key, so each created value is inserted, and each insertion either raises the count by one or releases one value. After the threads are joined, the number created must equal the number released plus the number still cached. With 10 created and 4 cached, for example, 6 must have been released. The balance also holds when two threads miss the same path at once, because the second insertion replaces the first value and releases it.

The thread loop keeps its own null test before the comparison and only takes its expected text from CreatedText. The existing ASSERT_NE calls stay as well, and so does the direct null check on the keyless lookup, because they state a precondition or a result in the plainest form. No header has to change: the helpers need only the standard library types that the tests already use and the cache's public functions.

@@ -16,6 +16,8 @@
 #include "util/LruCache.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
 
 // Keys are given by the test: the path "name" or "name/prefix" makes a
 // digest whose first four bytes are "pfx0" when a prefix is given, so
@@ -42,7 +44,31 @@
     }
     Value CreateValue(const char* path) override {
         ++created;
-        return std::make_shared<std::string>(std::string("value of ") + path);
+        return std::make_shared<std::string>(CreatedText(path));
+    }
+    // The text of the value that CreateValue makes for the path.
+    static std::string CreatedText(const std::string& path) { return "value of " + path; }
+    // Like Add, with a new value made from the text.
+    bool AddText(const char* path, const char* text) {
+        return Add(path, std::make_shared<std::string>(text));
+    }
+    // The text stored under each of the paths, with "(none)" for a path that has no entry. The
+    // paths are looked up in the order given, so the last one found becomes the newest entry.
+    Texts LookupTexts(const std::vector<const char*>& paths) {
+        Texts texts;
+        for (const char* path : paths) {
+            const Value value = Lookup(path);
+            texts.push_back(value ? *value : "(none)");
+        }
+        return texts;
+    }
+    // The texts of the values released since the previous call, in the order of their release.
+    // Each call empties the record, so a test step names only what that step let go.
+    Texts TakeFreed() {
+        std::lock_guard lock(freedLock);
+        Texts taken;
+        taken.swap(freed);
+        return taken;
     }
     // Called outside the cache's lock, possibly on several threads at once.
     void FreeValue(const Value& value) override {
@@ -61,40 +87,38 @@
 
 TEST(LruCacheTest, EvictsTheLeastRecentlyUsedAtCapacity) {
     TestCache cache(2);
-    EXPECT_TRUE(cache.Add("A", std::make_shared<std::string>("a")));
-    EXPECT_TRUE(cache.Add("B", std::make_shared<std::string>("b")));
+    EXPECT_TRUE(cache.AddText("A", "a"));
+    EXPECT_TRUE(cache.AddText("B", "b"));
     ASSERT_NE(cache.Lookup("A"), nullptr);  // A is now the newest
-    EXPECT_TRUE(cache.Add("C", std::make_shared<std::string>("c")));
+    EXPECT_TRUE(cache.AddText("C", "c"));
     EXPECT_EQ(cache.GetCount(), 2);
-    EXPECT_EQ(cache.Lookup("B"), nullptr);
-    EXPECT_EQ(*cache.Lookup("A"), "a");
-    EXPECT_EQ(*cache.Lookup("C"), "c");
+    EXPECT_EQ(cache.LookupTexts({"B", "A", "C"}), (Texts{"(none)", "a", "c"}));
     // The lookup of A left B as the least recently used, so adding C to the full cache pushes out
     // B.
-    EXPECT_EQ(cache.freed, std::vector<std::string>{"b"});
+    EXPECT_EQ(cache.TakeFreed(), Texts{"b"});
 
     // The same key again replaces the entry: no orphan, no eviction.
-    cache.Add("C", std::make_shared<std::string>("c2"));
+    cache.AddText("C", "c2");
     EXPECT_EQ(cache.GetCount(), 2);
-    EXPECT_EQ(*cache.Lookup("C"), "c2");
-    EXPECT_EQ(*cache.Lookup("A"), "a");
-    EXPECT_EQ(cache.freed, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(cache.LookupTexts({"C", "A"}), (Texts{"c2", "a"}));
+    EXPECT_EQ(cache.TakeFreed(), Texts{"c"});
 
     cache.RemoveAll();
     EXPECT_EQ(cache.GetCount(), 0);
     // The lookups above touched C and then A, so A is the newest entry and is released first.
-    EXPECT_EQ(cache.freed, (std::vector<std::string>{"b", "c", "a", "c2"})) << "newest first";
+    EXPECT_EQ(cache.TakeFreed(), (Texts{"a", "c2"})) << "newest first";
 }
 
 TEST(LruCacheTest, KeysCompareTheWholeDigest) {
     TestCache cache(10);
     // Both digests start with "pfx0" and differ only from the fifth byte on, so a comparison of
     // the first four bytes would merge the two entries.
-    cache.Add("one/x", std::make_shared<std::string>("1"));
-    cache.Add("two/x", std::make_shared<std::string>("2"));
+    cache.AddText("one/x", "1");
+    cache.AddText("two/x", "2");
     EXPECT_EQ(cache.GetCount(), 2);
-    EXPECT_EQ(*cache.Lookup("one/x"), "1");
-    EXPECT_EQ(*cache.Lookup("two/x"), "2");
+    EXPECT_EQ(cache.LookupTexts({"one/x", "two/x"}), (Texts{"1", "2"}));
+    // A merged entry would have released "1" when "2" replaced it.
+    EXPECT_EQ(cache.TakeFreed(), Texts{});
 }
 
 TEST(LruCacheTest, GetValueCreatesOnceAndPathsWithoutKeyStayUncached) {
@@ -104,14 +128,17 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(cache.created, 1);
 
-    EXPECT_FALSE(cache.Add("nokey", std::make_shared<std::string>("x")));
+    EXPECT_FALSE(cache.AddText("nokey", "x"));
     // Without a key the value is still created and returned, but the count stays at 1, which is
     // the entry for "P".
     auto loose = cache.GetValue("nokey");
     ASSERT_NE(loose, nullptr);
-    EXPECT_EQ(*loose, "value of nokey");
+    EXPECT_EQ(*loose, TestCache::CreatedText("nokey"));
     EXPECT_EQ(cache.GetCount(), 1);
     EXPECT_EQ(cache.Lookup("nokey"), nullptr);
+    // Neither the refused value nor the loose one was ever in the cache, so the cache has
+    // nothing to release.
+    EXPECT_EQ(cache.TakeFreed(), Texts{});
 }
 
 TEST(LruCacheTest, AValueHandedOutOutlivesItsEviction) {
@@ -121,9 +148,12 @@
     // the eviction, while the caller still holds the value, and expire once the caller lets go.
     std::weak_ptr<std::string> watch = held;
     cache.GetValue("other");  // evicts "held"
-    EXPECT_EQ(cache.freed, std::vector<std::string>{"value of held"});
+    EXPECT_EQ(cache.TakeFreed(), Texts{TestCache::CreatedText("held")});
+    // The only place now belongs to "other", although the caller still holds the old value.
+    EXPECT_EQ(cache.LookupTexts({"held", "other"}),
+              (Texts{"(none)", TestCache::CreatedText("other")}));
     ASSERT_FALSE(watch.expired());
-    EXPECT_EQ(*held, "value of held");
+    EXPECT_EQ(*held, TestCache::CreatedText("held"));
     held.reset();
     EXPECT_TRUE(watch.expired());
 }
@@ -140,7 +170,7 @@
                 // its own number.
                 const std::string path = "k" + std::to_string((i * 7 + t) % 9);
                 auto v = cache.GetValue(path.c_str());
-                if (!v || *v != "value of " + path)
+                if (!v || *v != TestCache::CreatedText(path))
                     bad = true;
             }
         });
@@ -148,4 +178,9 @@
         th.join();
     EXPECT_FALSE(bad);
     EXPECT_LE(cache.GetCount(), 4);
+    // Every created value was inserted, and each insertion either raised the count by one or
+    // released one value. This also holds when two threads missed the same path at once: the
+    // second insertion replaced the first value and released it.
+    const int released = static_cast<int>(cache.TakeFreed().size());
+    EXPECT_EQ(cache.created.load(), released + cache.GetCount());
 }
